A recursive scan with fExt set looks up the file status of every folder entry, even of files whose names do not end in ".rvk" and that it then drops. In large mixed folders most of this work is wasted. Make such scans cheaper where the listing already gives an entry's type, keeping items and counts the same, except that a dropped name vanishing mid-scan may go unreported.

For each entry that readdir returns, the loop builds the full path with JoinPath, calls fstatat, and only then decides what the entry is. With fExt, a regular file reaches HasMovieExtension after all that work, and if the name does not match, nothing is done with it. A link or a FIFO with such a name also ends without an item and without a count. So for these entries a system call and a string are spent on a result that the name alone almost settles. What the name cannot tell is whether the entry is a folder, because a folder called "notes" still has to be walked.

The dirent already carries that answer in d_type on most file systems. I test the name first, keep the result in fWanted, and pass over an unwanted entry when d_type is neither DT_UNKNOWN nor DT_DIR. A file system that does not fill in the type gives DT_UNKNOWN, and its entries take the fstatat path as before. Wanted files still need fstatat, since st_size goes into the item. I could also push a DT_DIR entry without a lookup, but a folder whose lookup fails becomes an ITEM_FILE today, and pushing it unseen would move that failure to a later open. Folders are usually few beside files, so I leave them alone.

One case needs care. A folder may be readable but not searchable: readdir then lists its names, while fstatat fails for each of them, and each becomes an ITEM_FILE whatever its name. Trusting d_type from the first entry on would silently lose those items. Therefore fLookupWorks starts as false for each folder and becomes true only after an fstatat has succeeded there. In an unsearchable folder it never does, so every entry is still tried. A small difference remains for an unwanted file that disappears, or otherwise cannot be looked at, after another lookup in its folder has worked: today it becomes an item, and now it may be passed over. For a name that fExt excludes anyway, I accept that.

Take a folder with "a.rvk" and 999 regular ".txt" files, fExt set and types supplied by the file system. The present lines make 1000 fstatat calls and add one ITEM_FOUND_EXT. If "a.rvk" is listed first, the new lines make one call; if a ".txt" file comes first, they make two. The item is the same in both cases. Without fExt, fWanted is true for every entry, so all 1000 are looked up and become ITEM_FOUND as today.

With fWanted at hand, the two branches for regular files become one that picks the kind from opt.fExt, and the count of irregular entries uses the same flag. Tests should pin a mixed folder with fExt: movies, other files, a link with a ".rvk" name, a link with another name, and a subfolder with a plain name that holds a movie. Only the first link is counted, and the movie in the subfolder is found. A folder with read but no search permission should give one ITEM_FILE per entry; that test has to be skipped when run as root, for whom the lookups succeed.

@@ -101,6 +101,9 @@
       prg->push_back(DUMPITEM{strFolder, ITEM_BAD_FOLDER, 0});
       continue;
     }
+    // Set once a lookup in this folder has succeeded. In a folder that may be read but not searched
+    // every lookup fails, and each entry has to be tried there, since it becomes an item.
+    bool fLookupWorks = false;
     for (;;) {
       // readdir gives null both at the end and on an error, so errno must be cleared before each
       // call to tell them apart.
@@ -117,6 +120,13 @@
       }
       const char* pszName = pde->d_name;
       if (std::strcmp(pszName, ".") == 0 || std::strcmp(pszName, "..") == 0) continue;
+      // Without fExt every regular file becomes an item, whatever its name; with it, other names
+      // are dropped uncounted, unless they are folders.
+      const bool fWanted = !opt.fExt || HasMovieExtension(pszName);
+      // Where the entry itself tells that it is no folder, an unwanted name is dropped before the
+      // lookup, which would cost a system call for each such file. A file system that does not
+      // give the type says DT_UNKNOWN.
+      if (!fWanted && fLookupWorks && pde->d_type != DT_UNKNOWN && pde->d_type != DT_DIR) continue;
       std::string strPath = JoinPath(strFolder, pszName);
       struct stat stEntry;
       // Looked up relative to the open folder and without following a link, so a link to a movie
@@ -127,17 +137,15 @@
         prg->push_back(DUMPITEM{std::move(strPath), ITEM_FILE, 0});
         continue;
       }
+      fLookupWorks = true;
       if (S_ISDIR(stEntry.st_mode)) {
         rgFolders.push_back(std::move(strPath));
       } else if (S_ISREG(stEntry.st_mode)) {
-        // Without fExt every regular file becomes an item, whatever its name; with it, other names
-        // are dropped uncounted.
-        if (!opt.fExt) {
-          prg->push_back(DUMPITEM{std::move(strPath), ITEM_FOUND, static_cast<uint64_t>(stEntry.st_size)});
-        } else if (HasMovieExtension(pszName)) {
-          prg->push_back(DUMPITEM{std::move(strPath), ITEM_FOUND_EXT, static_cast<uint64_t>(stEntry.st_size)});
+        if (fWanted) {
+          prg->push_back(DUMPITEM{std::move(strPath), opt.fExt ? ITEM_FOUND_EXT : ITEM_FOUND,
+                                  static_cast<uint64_t>(stEntry.st_size)});
         }
-      } else if (!opt.fExt || HasMovieExtension(pszName)) {
+      } else if (fWanted) {
         ++*pcNotRegular;  // links, FIFOs, devices and sockets are no movies: passed over
       }
     }
